The walk that numbers event map items repeats its recording steps: one copy runs when an event joins the last item, another when it starts a new one. A change to how items are recorded has to be made twice, and the two copies already differ in their checks. The walk also carries the inputs of both the find and the collect functions, so counting has to pass a dummy item number and a dummy result. Recording should be written once, and each function should supply just what it needs. Item numbers, counts and stored items must stay as they are.

WalkEventMapItems decides two things for an event that reaches the junction test: whether it joins the last item or opens a new one, and what to write down about it. The first decision is the real job of the walk. The second is spelled out in both branches, once with the number count - 1 and once with count. In each branch the code compares that number with n to fill answer, and then compares it with items.size() to fill the buffer.

The copies are close, but not identical. The joining branch also tests count > 0 before it stores, while the other branch needs no such test. A reader has to work out whether that difference carries meaning, and anyone who alters the recording has to find both places. FindEventMapItem, CountEventMapItems and CollectEventMapItems rely on agreeing about item numbers, so a correction made in one branch alone would do real harm.

The parameter list has a related problem. n and answer serve FindEventMapItem, and items serves CollectEventMapItems, yet all callers must supply all of them. CountEventMapItems therefore passes -1 and an item called unused, with a comment explaining why -1 is harmless. CollectEventMapItems does the same without the comment. These dummies exist because the walk knows about its callers' results, which it does not need to know.

I make the walk a template that takes a callable, record, and invokes it with the item's number and the item. The junction test becomes a named condition, joinsLastItem. When it is false, the walk applies the limit and increments count. After that, the affected item has the number count - 1 in both cases, so a single record call covers them. Since the walk sits in an unnamed namespace in this source file, the template needs no declaration elsewhere, and the three public signatures keep their form.

A smaller step would be to compute the number once and keep n, answer and items as parameters. That would remove the repeated branches but leave the dummies. Another option is to collect all items first and derive find and count from the result, but then a lookup of one item would need a buffer of up to kEventMapMaxItems entries. A std::function parameter would also work, but it adds an indirect call for no gain, because each callable is known at compile time. The template with small lambdas fits best.

Take the case from the comment: the previous trace ends at 1000, its last event runs from 990 to 1010 and is item 0, and the next event starts at 1005. Since 1005 is below 1010 and 990 is below 1000, the event joins. Today count stays 1, and a search for n equal to 0 passes the count - 1 == n test and overwrites answer. Under the new code joinsLastItem is true, count stays 1, and record receives 0 with the new event, so the lambda in FindEventMapItem overwrites answer in the same way. A collecting call replaces items[0] in both versions.

The limit needs care, because the order of the steps matters. When count has reached kEventMapMaxItems and an event does not join, the continue must come before both the increment and the record call, and it must leave lastAcceptedStart and lastItemEnd alone. The new code keeps that order. An event that joins the last item at the limit does not enter that block, so it still replaces that item, as it does now.

The count > 0 test can go as well. lastItemEnd starts at -1, so a join before any item exists would need a start below -1, which is probably impossible for a distance. Even if it happened, record would get -1, and the cast to size_t turns that into the largest size_t value, which fails the comparison with items.size(). The bounds check in the CollectEventMapItems lambda is therefore enough on its own. That check also handles short buffers: with four items and room for two, numbers 2 and 3 are not stored, count is still 4, and the existing cap returns 2.

The behaviour should not change, so the existing tests remain the main check. They already cover a count of 4, a collection that returns 2, and a count of 101 where item 100 is found and item 101 is not. The case I would most want pinned down is a junction event, with find and collect both pointing to the later event while the count stays the same. A junction event right at the limit deserves the same check, because there the joining rule and the limit meet.

@@ -8,10 +8,11 @@
 
 namespace {
 
-// Runs the walk; returns the item count, fills `answer` for item n and, when
-// given, `items` with every item the walk keeps.
-int32_t WalkEventMapItems(std::span<const EventMapTrace> traces, int32_t n, EventMapItemAt& answer,
-                          std::span<EventMapItemAt> items)
+// Runs the walk and returns the item count. Calls `record(number, item)` for every item the walk
+// keeps, and again with the same number when a later event takes the item over, so the last call
+// for a number is the one that holds.
+template <typename Record>
+int32_t WalkEventMapItems(std::span<const EventMapTrace> traces, Record record)
 {
     int32_t count = 0;
     int32_t lastItemEnd = -1;
@@ -35,26 +36,17 @@
             // With a previous trace end of 1000 and a last event from 990 to 1010, a start of 1005
             // passes both tests: the last item now points to this event and `count` stays as it
             // is.
-            if (event.start < lastItemEnd && lastAcceptedStart < previousTraceEnd) {
-                if (count - 1 == n) {
-                    answer = item;
-                }
-                if (count > 0 && static_cast<size_t>(count - 1) < items.size()) {
-                    items[static_cast<size_t>(count - 1)] = item;
-                }
-            } else {
+            const bool joinsLastItem =
+                event.start < lastItemEnd && lastAcceptedStart < previousTraceEnd;
+            if (!joinsLastItem) {
                 if (count >= kEventMapMaxItems) {
                     // Leaves the carried start and end at the last item kept.
                     continue;
                 }
-                if (count == n) {
-                    answer = item;
-                }
-                if (static_cast<size_t>(count) < items.size()) {
-                    items[static_cast<size_t>(count)] = item;
-                }
                 ++count;
             }
+            // Joined or new, the event now stands for the item numbered last.
+            record(count - 1, item);
             lastAcceptedStart = event.start;
             lastItemEnd = event.end;
         }
@@ -68,21 +60,27 @@
 EventMapItemAt FindEventMapItem(std::span<const EventMapTrace> traces, int32_t n)
 {
     EventMapItemAt answer;
-    WalkEventMapItems(traces, n, answer, {});
+    WalkEventMapItems(traces, [&answer, n](int32_t number, const EventMapItemAt& item) {
+        if (number == n) {
+            answer = item;
+        }
+    });
     return answer;
 }
 
 int32_t CountEventMapItems(std::span<const EventMapTrace> traces)
 {
-    EventMapItemAt unused;
-    // No item has number -1, so only the count matters.
-    return WalkEventMapItems(traces, -1, unused, {});
+    return WalkEventMapItems(traces, [](int32_t, const EventMapItemAt&) {});
 }
 
 int32_t CollectEventMapItems(std::span<const EventMapTrace> traces, std::span<EventMapItemAt> items)
 {
-    EventMapItemAt unused;
-    const int32_t count = WalkEventMapItems(traces, -1, unused, items);
+    const int32_t count =
+        WalkEventMapItems(traces, [items](int32_t number, const EventMapItemAt& item) {
+            if (static_cast<size_t>(number) < items.size()) {
+                items[static_cast<size_t>(number)] = item;
+            }
+        });
     // The walk counts past a short buffer, so the result is capped at what was stored.
     return count < static_cast<int32_t>(items.size()) ? count : static_cast<int32_t>(items.size());
 }
